Ending or replacing a simulation run is only safe at some moments. Starting a run while another is still computing blocks the calling thread until the old one completes, and starting one while output is being handed over lets the old slices go on and can lose the new result. Stopping from a slot connected to `outputStarted` or `sliceReady` leads to a null dereference. `Start` should replace whatever run is in progress promptly, and both `Start` and `Stop` should be safe from those slots, with nothing more of the ended run delivered. Uninterrupted runs should deliver the same output as now.

`SimulationRun` has three stages: the worker computes, its result waits in the event queue, and the output then goes out in slices. `Stop` covers all three when it is called from the event loop, because it raises `stop_flag_`, joins the worker, moves `run_` on, stops the timer and drops the stored result. `Start` does much less. It sets `active_`, joins the worker, clears the flag and launches the next thread, which is correct only if the object is idle.

The first consequence concerns a run that is still computing. `Start` calls `EndWorker`, which at present only joins, and nothing raises `stop_flag_` beforehand. The old simulation therefore runs to its natural end while the calling thread waits, and its result is then dropped because `run_` has moved on. The window's thread is blocked for work that nobody wants.

The second consequence concerns a run whose slices are going out. Suppose run A has 12000 lines and `Start` is called for run B after the first 5000. The timer is still running and `result_` still holds A, so A's remaining lines keep arriving. If A's last slice goes out before B's result arrives, `HandOverSlice` sets `active_` to false and emits `finished` for A. B's result then meets `if (run != run_ || !active_) return;` with a matching id but a false `active_`, and it is dropped. The caller gets A's ending and nothing of B.

The third problem is re-entrancy. Both `outputStarted` and `sliceReady` are emitted in the middle of a function that goes on using the members, and a directly connected slot may call `Stop`. Take the same 12000 lines, each being `50.03` plus a line feed, so six characters. After the first slice `handed_over_` is 30000. If the slot calls `Stop`, `pending_output_` is empty on return, the test 30000 < 0 is false, and the function falls through to the finishing code. There `result_` is already null, so `emit finished(*result)` dereferences a null pointer. A `Stop` from `outputStarted` arrives at the same place with `handed_over_` at 0 and an empty text.

The header describes `Stop` as ending the run in whatever stage it is, with nothing handed over afterwards. That is exactly what `Start` needs before it launches anything, so I make `Start` call `Stop` first. The alternative is to repeat the timer, result and text cleanup inside `Start`, but then two lists of members would have to stay in step. On an idle object the extra call only moves `run_` on once more, which is harmless because the id is only compared for equality.

Order matters inside `Start`. `Stop` leaves `active_` false and `stop_flag_` true, so both have to be set for the new run after the call and before the thread is created. The join has happened by then, so clearing the flag cannot revive an old worker, and assigning to `worker_` is safe.

I also move `stop_flag_ = true` into `EndWorker`, so that joining without asking the worker to end is no longer possible. The destructor and `Stop` then do not need their own assignments. `TakeResult` calls `EndWorker` as well, but by then its worker has posted its result and no longer consults the flag. The id check in `TakeResult` stays ahead of that call, and this is essential: a stale result from A must return before `EndWorker`, otherwise it would stop B's worker.

For the slots, I use `run_` as the evidence that the run has ended. `Stop` always increments it, and `Start` does so through `Stop` and once again itself. `HandOverSlice` remembers `run_` before emitting `sliceReady` and returns if it differs afterwards. `TakeResult` already has its `run` parameter and compares it after `outputStarted` and again before starting the timer. Testing `active_` instead would not be enough, because a slot that calls `Start` leaves `active_` true for a different run.

In the example above, on a newly created object, the first `Start` gives the run id 2 and the `Stop` in the slot moves `run_` to 3. `HandOverSlice` sees 2 against 3 and returns, so the size test and `finished` are not reached. Back in `TakeResult` the same comparison keeps the timer from starting. If the slot calls `Start` for B instead, A's part of the stack unwinds the same way and B's worker continues undisturbed. A slot of `finished` that starts the next run is safe too, because the members are already idle when that signal goes out.

There is one more wait to shorten. After `RunSimulation` returns, the worker converts the whole text to a `QString` and replaces the CR LF pairs without looking at the flag, so a join has to sit through that for a long output. I convert the text in pieces of at least 65536 characters, except for the last one, and check the flag before each. Each piece but the last ends just after a CR LF, so no pair is split and the joined text equals what the single conversion gives. A worker that finds the flag raised afterwards returns without posting, since its result would be dropped anyway.

Callers notice a few things. `Start` during a run no longer waits for the old simulation to complete, the old run emits no further slices and no `finished`, and `pendingOutput()` becomes null at once if the old output was being handed over. A receiver may thus see `outputStarted` twice with no `finished` between them. The simulator window keeps a single `SimulationRun`, and it probably avoids starting while `active()` is true, but whether it resets its box on `outputStarted` still has to be checked before it relies on replacement.

Tests should pin down the transitions. One calls `Stop` from a slot on the first `sliceReady` of a 12000-line run and expects one slice, no `finished` and `active()` false. Another does the same from `outputStarted` and expects no slice at all. A third calls `Start` during the hand-over and expects exactly one `finished`, belonging to the second plan, with the slices after the second `outputStarted` joining up to that result's output with LF line breaks. An uninterrupted run of 12000 lines should still arrive as 5000, 5000 and 2000.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulation plan on one std::thread, posts the result back to this object's thread, and
- * feeds the output out in slices from a zero-interval timer. Start and Stop both move the run id
- * on, so TakeResult drops a result that an earlier worker queued.
+ * feeds the output out in slices from a zero-interval timer. Start and Stop both end the run in
+ * progress, whatever its stage, and move the run id on: TakeResult drops a result that an earlier
+ * worker queued, and a hand-over whose slot called Start or Stop sees that its run is over.
  */
 #include "app/simulation_run.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kLinesPerSlice = 5000;
+// The least length of a piece of output converted between two looks at the stop check.
+constexpr std::size_t kCharsPerPiece = 65536;
+
+// The box's form of the output: LF line breaks in place of CR LF. The text is converted piece by
+// piece so that ending a run need not wait for all of a long output; once `stop` returns true the
+// text is left incomplete.
+QString ShownOutput(const std::string& output, const StopCheck& stop) {
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(output.size()));
+    std::size_t start = 0;
+    while (start < output.size() && !stop()) {
+        // A piece ends after a line break (or with the output), so no CR LF is cut in two.
+        const std::size_t line_break = output.find("\r\n", start + kCharsPerPiece);
+        const std::size_t end = line_break == std::string::npos ? output.size() : line_break + 2;
+        QString piece = QString::fromStdString(output.substr(start, end - start));
+        shown += piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        start = end;
+    }
+    return shown;
+}
 
 std::uint64_t FreshSeed() {
     std::random_device device;
@@ -31,26 +52,29 @@
 }
 
 SimulationRun::~SimulationRun() {
-    stop_flag_ = true;
     EndWorker();
 }
 
+// Asks the worker to end and waits for it. The flag stays up until Start launches the next one.
 void SimulationRun::EndWorker() {
+    stop_flag_ = true;
     if (worker_.joinable()) worker_.join();
 }
 
 void SimulationRun::Start(const SimulationPlan& plan) {
+    // A run in progress gives way, whatever its stage: the rest of its output is not handed over,
+    // and its worker is joined before worker_ is reassigned, since assigning to a joinable
+    // std::thread terminates the program. The stop flag is reset only after that join.
+    Stop();
     active_ = true;
-    // A previous worker must be joined before worker_ is reassigned, since assigning to a joinable
-    // std::thread terminates the program; the stop flag is reset only after that join.
-    EndWorker();
     stop_flag_ = false;
     const unsigned run = ++run_;
     worker_ = std::thread([this, run, plan, seed = FreshSeed()] {
-        auto result = std::make_shared<SimulationResult>(
-            RunSimulation(plan, seed, [this] { return stop_flag_.load(std::memory_order_relaxed); }));
+        const StopCheck stop = [this] { return stop_flag_.load(std::memory_order_relaxed); };
+        auto result = std::make_shared<SimulationResult>(RunSimulation(plan, seed, stop));
         // The box's form of the output (one value per line) is made here, off the window's thread.
-        QString shown = QString::fromStdString(result->output).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QString shown = ShownOutput(result->output, stop);
+        if (stop()) return;  // the run was ended, so its result would only be dropped
         QMetaObject::invokeMethod(
             this, [this, run, result, shown = std::move(shown)] { TakeResult(run, result, shown); },
             Qt::QueuedConnection);
@@ -58,17 +82,19 @@
 }
 
 void SimulationRun::TakeResult(unsigned run, std::shared_ptr<const SimulationResult> result, const QString& shown) {
-    if (run != run_ || !active_) return;  // a stopped run
+    // A stopped or replaced run. This comes before EndWorker, which would end the new run's worker.
+    if (run != run_ || !active_) return;
     // The worker has already posted its result and is ending, so this join is short.
     EndWorker();
     result_ = std::move(result);
     pending_output_ = shown;
     handed_over_ = 0;
     emit outputStarted();
+    if (run != run_) return;  // a slot called Stop or Start
     HandOverSlice();
     // The timer runs only when the first slice left lines over; otherwise HandOverSlice has
-    // already finished and moved result_ out.
-    if (result_) slice_timer_->start();
+    // already finished and moved result_ out, or a slot has ended this run.
+    if (run == run_ && result_) slice_timer_->start();
 }
 
 void SimulationRun::HandOverSlice() {
@@ -86,10 +112,15 @@
     }
     const qsizetype start = handed_over_;
     handed_over_ = end;
+    const unsigned run = run_;
     emit sliceReady(pending_output_.mid(start, end - start));
+    // A slot may have called Stop or Start: result_ and pending_output_ are then no longer this
+    // run's, and nothing more of it goes out.
+    if (run != run_) return;
     if (handed_over_ < pending_output_.size()) return;
 
     slice_timer_->stop();
+    // The members are idle before the signal goes out, so a slot of finished may start a new run.
     const std::shared_ptr<const SimulationResult> result = std::move(result_);
     pending_output_.clear();
     active_ = false;
@@ -97,8 +128,9 @@
 }
 
 void SimulationRun::Stop() {
-    stop_flag_ = true;
     EndWorker();
+    // Outdates a result still in the event queue, and tells a hand-over further up the stack (when
+    // a slot of outputStarted or sliceReady calls this) that its run is over.
     ++run_;
     active_ = false;
     slice_timer_->stop();
